Decoded sound effects stay in memory from their first play until their file is unloaded by name or the audio engine is ended. A long session that goes through many different effects therefore keeps growing, even though most of those sounds are never heard again. Please put a limit of 64 MiB on the decoded effect data we keep, giving up the sounds that have gone unplayed longest first. A sound that is still playing or paused must never be cut off for this, even if that means exceeding the limit. A dropped effect is simply read from its file again on its next play.

The effect cache in `State` is a map from resolved path to `Mix_Chunk*`, and `chunk()` adds an entry for every file that loads. Nothing in `chunk()` ever takes an entry out. Entries leave in `unloadEffect`, which needs a caller to name the file, and in `end()`, which drops the whole state. A chunk holds decoded samples, so it can be much larger than the file it came from. The map therefore grows with the number of distinct effects a session has touched, however few of them are still wanted.

I could leave this to callers and expect them to use `unloadEffect`, but that is a poor fit. `unloadEffect` also stops the sounds that use the file, so a caller would need to know that nobody else is playing it. Script commands such as the one in TKSse play effects by path, and they have no view of what the rest of the program has cached. The cache sees both the sizes and the voices, so the limit belongs there.

Mixer chunks carry their decoded length in `alen`, so I can count bytes without estimating from file sizes. I prefer a byte limit to a limit on the number of entries, because a click and a long ambience differ enormously in size. At 44.1 kHz, stereo and 16 bits, 64 MiB is a little over six minutes of sound. That should leave ordinary sets of short effects cached as they are today.

For the order I want least recently played first. The map is unordered, so each entry needs a stamp. A counter that increases with each lookup is enough, and it avoids the ties a millisecond clock could give. A cache hit has to refresh the stamp too; otherwise a footstep loaded at the start and played constantly would look like the oldest entry. To find the victim I scan the map, which happens only when a new file has been loaded and the total would exceed the limit. At that point a decode has just taken place, so I accept the scan rather than maintain a separate list.

The case that matters most is a chunk whose voice is still active, because the mixer reads its samples while playing. Each voice stores its resolved path, and a non-zero `id` marks it as taken, so comparing those paths with the cache key tells me which entries are off limits. Paused voices keep their `id`, so they are protected as well. If every remaining entry is in use, I stop dropping and let the total go over. A voice that has ended but has not been collected yet would merely protect its chunk a little longer. I still have to confirm that `playEffect` collects finished voices before it asks for the chunk, which is probably so.

Room has to be made after the load succeeds and before the new entry goes into the map. A failed load then drops nothing, and the new chunk cannot be chosen as its own victim before it has a voice. The cost is that the new chunk briefly exists alongside the old ones, so the peak is higher than the settled total. A single effect larger than 64 MiB still loads and plays, though it pushes out all idle entries first. It becomes an ordinary candidate once it is idle and another file is loaded.

Take three effects A, B and C that each decode to 30 MiB, played in that order, each finished and collected before the next. Today `chunks` ends with all three entries and 90 MiB. With the limit, loading C finds 60 MiB cached and 30 MiB coming, which exceeds 64 MiB, so A is freed and the cache ends with B and C at 60 MiB. If A is looping instead, it is skipped although it is the oldest, B is freed, and A and C remain.

The byte total has to follow every removal, so `unloadEffect` should go through the same helper that the limit uses, instead of freeing and erasing by itself. In `end()` the loop has to free the pointer inside the entry. The total and the counter need no separate care there, because assigning a fresh `State` resets them. The comment in `unloadEffect` says that a missing entry means no voice uses the path. That conclusion still holds, but now it also depends on sparing chunks in use, so the comment should say so.

Callers can notice one difference. A dropped effect is loaded from disk on its next play, which costs a decode. If the file has been deleted or replaced meanwhile, that play returns 0 or gives the new contents, where the cached copy would have played before. Ids, volumes and sounds in progress are unaffected by dropping an idle entry.

A test can use that difference to observe the limit. It should generate three large files, play A and B to the end or stop them, play C, and then delete all three files. Playing A should return 0, while B should still return an id. A second case should keep A looping throughout and check that `isEffectPlaying` stays true for it and that B is the one that no longer plays. The decoded size depends on the device format, so the files need sizes with some margin around the limit.

@@ -25,6 +25,9 @@
 namespace {
 
 constexpr int kInitialChannels = 16;
+
+// Most decoded effect data kept in the cache, in bytes. Chunks in use are kept even beyond it.
+constexpr size_t kMaxChunkBytes = 64 * 1024 * 1024;
 
 // Maps 0..1 onto the mixer's 0..128 steps, rounding to the nearest: 0.5 gives 64, and 0.3 gives 38
 // (from 38.4). Values outside the range are clamped first.
@@ -69,7 +72,15 @@
     unsigned nextId = 1;
     std::vector<Voice> voices;
     std::unordered_map<unsigned, int> channelOfId;
-    std::unordered_map<std::string, Mix_Chunk*> chunks;
+
+    struct CachedChunk {
+        Mix_Chunk* data = nullptr;
+        uint64_t lastUse = 0; // value of `chunkUses` when the chunk was last asked for
+    };
+    std::unordered_map<std::string, CachedChunk> chunks;
+    // Sum of the decoded sizes in `chunks`; it changes together with the map.
+    size_t chunkBytes = 0;
+    uint64_t chunkUses = 0;
 
     Mix_Music* music = nullptr;
     std::string musicPath;
@@ -106,17 +117,53 @@
         return static_cast<int>(old);
     }
 
+    // Paused voices count as using their chunk.
+    bool chunkInUse(const std::string& path) const
+    {
+        return std::any_of(voices.begin(), voices.end(),
+            [&path](const Voice& voice) { return voice.id != 0 && voice.path == path; });
+    }
+
+    // No voice may be using the chunk any more.
+    void dropChunk(std::unordered_map<std::string, CachedChunk>::iterator it)
+    {
+        chunkBytes -= it->second.data->alen;
+        Mix_FreeChunk(it->second.data);
+        chunks.erase(it);
+    }
+
+    // Drops idle chunks, the least recently used first, until `incoming` more bytes fit the limit
+    // or only chunks in use are left.
+    void makeRoom(size_t incoming)
+    {
+        while (chunkBytes + incoming > kMaxChunkBytes) {
+            auto oldest = chunks.end();
+            for (auto it = chunks.begin(); it != chunks.end(); ++it)
+                if ((oldest == chunks.end() || it->second.lastUse < oldest->second.lastUse) && !chunkInUse(it->first))
+                    oldest = it;
+            if (oldest == chunks.end())
+                return;
+            dropChunk(oldest);
+        }
+    }
+
     // The key is the resolved path, so two names that resolve to one file share a chunk. The cache
-    // owns the chunk; callers must not free it.
+    // owns the chunk; callers must not free it. Unless a voice uses it, a later call may drop it.
     Mix_Chunk* chunk(const std::string& path)
     {
         auto it = chunks.find(path);
-        if (it != chunks.end())
-            return it->second;
+        if (it != chunks.end()) {
+            it->second.lastUse = ++chunkUses;
+            return it->second.data;
+        }
         Mix_Chunk* loaded = Mix_LoadWAV(path.c_str());
         // Failures are not cached: the file may appear later (downloads).
-        if (loaded)
-            chunks.emplace(path, loaded);
+        if (loaded) {
+            // Before the insertion, so the new chunk, which has no voice yet, is not dropped itself.
+            makeRoom(loaded->alen);
+            chunks.emplace(path, CachedChunk{loaded, ++chunkUses});
+            chunkBytes += loaded->alen;
+        }
         return loaded;
     }
 };
@@ -360,7 +407,8 @@
     // The name is resolved afresh, so it must lead to the same path as when the effect was played.
     std::string path = resolve(name);
     auto it = state_->chunks.find(path);
-    // playEffect caches each chunk it plays, so without an entry no voice can be using this path.
+    // playEffect caches each chunk it plays, and makeRoom spares those in use, so without an entry
+    // no voice can be using this path.
     if (it == state_->chunks.end())
         return;
     for (size_t c = 0; c < state_->voices.size(); ++c)
@@ -370,8 +418,7 @@
             Mix_HaltChannel(static_cast<int>(c));
             state_->freeVoice(static_cast<int>(c));
         }
-    Mix_FreeChunk(it->second);
-    state_->chunks.erase(it);
+    state_->dropChunk(it);
 }
 
 std::string AudioEngine::driverName() const
@@ -388,8 +435,8 @@
         Mix_HaltMusic();
         if (state_->music)
             Mix_FreeMusic(state_->music);
-        for (auto& [path, chunk] : state_->chunks)
-            Mix_FreeChunk(chunk);
+        for (auto& [path, cached] : state_->chunks)
+            Mix_FreeChunk(cached.data);
         audio_device::close();
     }
     // Ids keep growing across a reopen so an old id never names a new sound.
